Duplicating a message that has since been deleted does nothing and says nothing. duplicateMessage returns normally, so its caller believes a copy exists although none was stored. Updating a message that is gone already fails with a StorageError saying that there is no such message any more. Duplicating should fail in the same way, with the same wording and the requested number, and should leave the stored messages as they are. Duplicating an existing message must work as before, including one without a subject. The errors that updating raises today must stay unchanged.

duplicateMessage copies a message with a single insert that selects from mmsg where msgid equals the given number. When no row has that number, the select yields nothing, so the insert adds nothing. SQLite treats that as a successful statement, execute has no reason to throw, and the function returns normally. The comment above the statement even says so: a number without a row inserts nothing and raises no error.

That is wrong for the caller, because the function returns void and an exception is its one way to report that no copy was made. The message manager passes row.number from its list, and that list can be out of date if the message was deleted through another window or another instance of the program. The user then asks for a duplicate, gets no error and finds no copy. The header already declares that duplicateMessage throws StorageError, so raising one here stays within its contract.

The file already has the right answer for the same situation in update. After its statement, update asks the connection for select changes() and throws when the result is 0, with the text "There is no message %1 any more." An insert fed by an empty select also leaves changes() at 0, so the same test works for the copy. I therefore move the check into a small helper, requireChangedRow, which both update and duplicateMessage call right after their write. Sharing it keeps the error code, source and wording identical in both places.

The alternative is to look for the row first, for example with messageHead, and insert only if it is there. That opens another connection and leaves a gap between the look and the insert in which the message can still disappear, unless a transaction covers both steps. Checking the insert's own result has no such gap. Loading the message and storing it again through insertMessage is no better: the copy statement also carries encode and priority, which JobMessage has no fields for, so those two values would be lost.

Take number 7 with no row in mmsg. Under the present lines the insert adds zero rows and duplicateMessage returns as if it had worked. Under the new lines changes() gives 0, and the caller receives a StorageError with the text "There is no message 7 any more." Now take number 3 with the subject "Spring sale". In both versions a row with the subject "Copy of Spring sale" is inserted. In the new version changes() then gives 1, so the helper returns quietly.

A null subject is still covered by coalesce, so its copy gets the subject "Copy of " and counts as one inserted row. The check looks at the number of rows and not at their content, so empty columns cannot trigger the error. No transaction is needed around the copy either: it is one statement, and when the helper throws, that statement has inserted nothing that would have to be undone. The one condition is that the helper runs directly after the write on the same connection, because another insert, update or delete in between would replace the count. I state that in its comment.

For update nothing changes in behaviour, since it runs the same query at the same point and throws the same error. Two comments do need mending. The one in duplicateMessage describes the silent case and becomes false. The one at the top of the file says that every write ends in update, which does not fit duplicateMessage, so it should now describe the shared check instead. The message manager probably handles StorageError from duplicateMessage as it does for its other store calls, but that still has to be checked.

A test should duplicate a number that has no row, expect a StorageError, and confirm that findMessages returns the same messages as before. A second case should duplicate an existing message and check that exactly one message is added, with "Copy of " before its subject. A third should call updateMessage with a missing number and expect the same text as the failed duplicate, which pins down that the two paths keep agreeing.

@@ -1,7 +1,8 @@
 /*
  * Stores, loads, lists and deletes messages in the mmsg table of the system database. loadMessage
- * uses the caller's connection; the other public functions open one from the folder. Every write
- * ends in update, which sets all columns from a JobMessage and checks that a row changed.
+ * uses the caller's connection; the other public functions open one from the folder. update sets
+ * the columns of a row from a JobMessage, and duplicateMessage copies a row inside the database.
+ * Both end in requireChangedRow, so a number that has no row is reported as an error.
  * insertMessage creates a row holding only the subject, finds its number and fills in the rest,
  * all in one transaction. deleteMessage runs the caller's isInUse on the same connection and
  * transaction before it deletes.
@@ -17,6 +18,18 @@
 
 namespace
 {
+
+/// Throws StorageError when the write that was just run for message `msgid` found no such row. To
+/// be called directly after that write and on the same connection, because the next write replaces
+/// the count.
+void requireChangedRow(Connection &system, qint64 msgid)
+{
+    // changes() counts the rows that the latest insert, update or delete touched. It is 0 for an
+    // update whose condition fits no row, and for an insert whose select yields none.
+    if (system.number(QStringLiteral("select changes()")) == 0)
+        throw StorageError(0, QStringLiteral("Quillbright"),
+                           QStringLiteral("There is no message %1 any more.").arg(msgid));
+}
 
 void update(Connection &system, qint64 msgid, const JobMessage &message)
 {
@@ -34,10 +47,7 @@
                    quoted(message.attachments[2]) + QStringLiteral(",  source=") +
                    quoted(message.body) + QStringLiteral("  where msgid =") +
                    QString::number(msgid));
-    // changes() counts the rows the update just touched, so 0 means no row has this msgid.
-    if (system.number(QStringLiteral("select changes()")) == 0)
-        throw StorageError(0, QStringLiteral("Quillbright"),
-                           QStringLiteral("There is no message %1 any more.").arg(msgid));
+    requireChangedRow(system, msgid);
 }
 
 /// `condition` and order of a select. A body can be very long, so rows are read without it.
@@ -158,8 +168,7 @@
 void duplicateMessage(const ProgramFolder &folder, qint64 number)
 {
     Connection system(folder.systemConnectionString());
-    // coalesce keeps a null subject from turning "Copy of " into null. A number without a row
-    // inserts nothing and raises no error.
+    // coalesce keeps a null subject from turning "Copy of " into null.
     system.execute(
         QStringLiteral("insert into mmsg (sendername, senderemail, format, replyemail, encode, "
                        "priority, subject, attach01, attach02, attach03, source) "
@@ -167,6 +176,10 @@
                        "'Copy of ' || coalesce(subject, ''), attach01, attach02, attach03, source "
                        " FROM mmsg where msgid=%1")
             .arg(number));
+    // The message can have been deleted since the caller read its number. The select is empty then
+    // and the insert succeeds without adding a row, so the caller has to be told. Nothing was
+    // written in that case, so there is nothing to undo and no transaction is needed.
+    requireChangedRow(system, number);
 }
 
 bool deleteMessage(const ProgramFolder &folder, qint64 number, const MessageInUse &isInUse)
